Labels in dialog templates cannot offer a keyboard mnemonic today. A template label such as "&Name:" in front of an edit box shows the ampersand as plain text, and Alt+N does nothing, so the field has no direct key. A label whose template text marks a letter or digit this way should underline it as the style does and move the keyboard to the edit box or drop-down that follows. Pressing the key must never click a button or toggle a check box through a label. Labels such as "Black & white:" must look as they do now.

The label branch of CreateControl sets alignment, word wrap and Qt::PlainText, and it never calls setBuddy. BuildDialog gives each widget that takes the keyboard its focus policy but makes no connection between a label and the field it describes. In Qt a QLabel treats an ampersand as a mnemonic marker only when it has a buddy. Without one, the character is drawn literally and no shortcut is registered. That is the whole cause of the gap.

The natural tool is therefore QLabel::setBuddy, which brings the underline, the Alt shortcut and the focus change together. Writing my own QShortcut objects would duplicate that and would still leave the ampersand on screen. The remaining question is which widget should be the buddy. The template has no field for it, but TemplateControls documents nothing that would help, while the order of the controls does: it is also the tab order, and a label conventionally stands just before its field. Taking the target from the order needs no new key in the JSON.

I want the rule to be narrow. A label with a mnemonic waits for the next control that takes the keyboard. If that control is an edit or a dropdown, it becomes the buddy. If it is a button, a checkbox or a tab, the label gets no buddy and stops waiting. Plain labels, group boxes, pictures and progress bars in between are passed over, because none of them takes the keyboard.

Excluding buttons and check boxes is deliberate. When a label's shortcut fires and its buddy is an abstract button, QLabel clicks that button as well as focusing it. A label that happens to stand before a button would then trigger an action from what reads as a caption. Buttons and check boxes can also carry a mnemonic in their own text, so they do not need a label for it.

Consider a template with a label "&Name:" followed by an edit. Under the present lines the label's buddy() is null, the user sees "&Name:" with the ampersand, and Alt+N has no effect through this label. With the new lines buddy() is the QLineEdit, the N is underlined where the style underlines mnemonics, and Alt+N moves the keyboard to the edit box. The string returned by text() is "&Name:" in both cases, because setting a buddy does not rewrite it.

Now take "Black & white:" followed by a dropdown. If any ampersand were enough, this label would get a buddy and lose its ampersand on screen. So I look at the first ampersand that is not doubled and require a letter or digit after it. Here a space follows, the label gets no buddy, and it is drawn as it is today. In "Cut && &paste:" the doubled pair is skipped and the p counts, so with a buddy Qt draws a single ampersand and underlines the p. A trailing ampersand has nothing after it and does not count.

I prefer this small check to QKeySequence::mnemonic, because that function is about building a key sequence and is, as far as I know, less strict about what may follow the ampersand. Stopping at the first single ampersand also matters: QLabel itself takes its shortcut from there, so a later marked letter should not make the label qualify when the first one is only punctuation.

The linking has to happen after the main loop, because the field is created after its label. I keep the created widgets in a vector parallel to t.controls and walk both afterwards. The focus-policy condition in BuildDialog already spells out which kinds do not take the keyboard, and the linking needs the same distinction. I move that test into one predicate used in both places, with the same four kinds, so every control keeps the focus policy it gets now. Both possible policies, StrongFocus and ClickFocus, let the label's shortcut focus the field, so a field that is not a tab stop is reachable too.

One consequence needs checking. A buddy stays with the label, so if the dialog logic later replaces the text of such a label with a string that contains an ampersand, that ampersand will be read as a mnemonic. This touches only labels whose template text already marks a letter or digit and that stand before a field, and those are probably fixed captions.

Tests should build a small DialogTemplate directly and examine buddy(). I would pin down the label before an edit, the label before a dropdown with a plain label between them, and the label before a button, which must have no buddy even when an edit comes after the button. "Black & white:" must also have none. When two marked labels stand before one edit, the nearer one should get it.

@@ -57,6 +57,47 @@
   if (align == "right") return Qt::AlignRight | Qt::AlignTop;
   if (align == "center") return Qt::AlignHCenter | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether controls of this kind can have the keyboard at all.
+bool TakesKeyboard(const QString& kind) {
+  return kind != "label" && kind != "groupbox" && kind != "picture" && kind != "progress";
+}
+
+// Whether a label's mnemonic may lead to a control of this kind. Buttons and
+// check boxes stay out: Qt would click them, not just give them the keyboard.
+bool IsField(const QString& kind) {
+  return kind == "edit" || kind == "dropdown";
+}
+
+// Whether the text marks a letter or digit with an ampersand. A doubled
+// ampersand stands for the character itself, and one before a space is
+// ordinary text. Only the first single ampersand counts, as in Qt.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// Makes the mnemonic of a label move the keyboard to the field the label
+// stands before in the template. `widgets` holds the widget of each control
+// of the template, in template order.
+void LinkLabelsToFields(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  QLabel* waiting = nullptr;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const ControlEntry& entry = t.controls[i];
+    if (entry.kind == "label" && HasMnemonic(entry.text)) {
+      waiting = qobject_cast<QLabel*>(widgets[i]);
+    } else if (TakesKeyboard(entry.kind)) {
+      // Any control that takes the keyboard ends the wait, so a label never
+      // reaches past a button to a field further on.
+      if (waiting && IsField(entry.kind)) waiting->setBuddy(widgets[i]);
+      waiting = nullptr;
+    }
+  }
 }
 
 // Creates the widget for one control; null for an unknown kind.
@@ -99,6 +140,8 @@
     auto* label = new QLabel(entry.text);
     label->setAlignment(LabelAlignment(entry.align));
     label->setWordWrap(entry.wrap);
+    // An ampersand is drawn as it stands unless the label has a buddy, which
+    // LinkLabelsToFields sets once the field after the label exists.
     label->setTextFormat(Qt::PlainText);
     if (!entry.notify) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -162,6 +205,7 @@
   host.setFixedSize(units.ToPixels(t.size));
   if (!t.caption.isEmpty()) host.setWindowTitle(t.caption);
 
+  std::vector<QWidget*> widgets;  // one for each of t.controls, same order
   std::vector<QWidget*> frames;
   for (const ControlEntry& entry : t.controls) {
     QRect geometry = units.ToPixels(entry.rect);
@@ -171,13 +215,15 @@
     widget->setGeometry(geometry);
     widget->setProperty(kControlIdProperty, entry.id);
     if (entry.id >= 0) widget->setObjectName(QStringLiteral("ctl%1").arg(entry.id));
-    if (entry.kind != "label" && entry.kind != "groupbox" && entry.kind != "picture" && entry.kind != "progress") {
+    widgets.push_back(widget);
+    if (TakesKeyboard(entry.kind)) {
       widget->setFocusPolicy(entry.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     if (!entry.visible) widget->setVisible(false);
     if (entry.kind == "groupbox") frames.push_back(widget);
     if (entry.id >= 0) controls.Add(entry.id, widget);
   }
+  LinkLabelsToFields(t, widgets);
   for (QWidget* frame : frames) frame->lower();
   return true;
 }
